When `--diff` or `--annotate` runs on a task given as `./tasks/a.tsk`, the spelling `find .` produces, the `./` goes into the diff headers and the CI marks. `git apply` refuses such a path, and CI services expect paths relative to the repository without that prefix. Name the task there without `.` folders and doubled slashes, also when the name comes from `--name`. Paths with `..` must keep it.

The local `path` in `ShowChanges` is the task exactly as it was typed, or the `--name` value for standard input. `DiffPath` then removes only leading slashes. Its comment promises that `patch -p1` and `git apply` find the file, but that does not hold for every spelling. For `./tasks/a.tsk`, `find_first_not_of('/')` returns 0, so `DiffPath` returns the text unchanged and the old-side header becomes `a/./tasks/a.tsk`. `patch -p1` copes with that, but `git apply` rejects a path with a `.` component as invalid. `GitHubAnnotation` and `GitLabFinding` also take a path, which is probably this same `path`, so a mark would carry the `./` too and might not attach to the file.

I could clean the path inside `DiffPath`, but that would mend only the diff. `DiffPath` also makes absolute paths relative, which is a rule for diffs and not for marks. I therefore put the cleaning in a separate helper, `PlainPath`, and apply it where `path` is initialised, so everything derived from `path` agrees. `std::filesystem::path::lexically_normal` looks tempting, but it also folds `x/../a.tsk` into `a.tsk`, which names a different file when `x` is a symbolic link. Dropping `.` and empty components never changes which file is meant on POSIX, so `PlainPath` does only that and leaves `..` where it stands.

With the new code, `./tasks//a.tsk` becomes `tasks/a.tsk`, and the headers name `a/tasks/a.tsk` and `b/tasks/a.tsk`. For `/./srv/a.tsk`, `DiffPath` returns `./srv/a.tsk` today. After the change `path` is `/srv/a.tsk`, and `DiffPath` turns it into `srv/a.tsk`. The leading slash survives in `path` itself, so an absolute path remains absolute for any use other than the diff headers. Several leading slashes become one.

A few inputs need care. A component is dropped only when it is exactly `.`, so `.hidden/a.tsk` and `../a.tsk` come out as they went in, and so does `-` for unnamed standard input. A `--name` of just `.` would leave nothing, so in that case `PlainPath` returns the text it was given rather than an empty name. A trailing slash in `--name` disappears, which is harmless because a file name does not end in one. Only `/` counts as a separator, as in `DiffPath`. The message `would change` still uses `task`, so it repeats what the user typed.

A test should run `--format --diff` on a task that changes, named once as `tasks/a.tsk` and once as `./tasks//a.tsk`, and expect identical output. The same pair with `--annotate github` and `--annotate gitlab` should agree as well. One more case should pin that `../a.tsk` keeps its `..`, and another should give standard input a `--name` starting with `./`. If the GitLab fingerprint is computed from the path, which still has to be checked, it changes once for tasks that were spelled with `./`, and afterwards both spellings share one fingerprint.

@@ -149,7 +149,29 @@
     return linked;
 }
 
-// The path a diff names a task by, after "a/" and "b/": the path as given,
+// The path without its "." folders and doubled slashes: "./tasks//a.tsk", as
+// "find ." may spell it, is "tasks/a.tsk", which git apply and the CI services
+// take for a path of the repository. ".." stays: behind a symbolic link it
+// need not lead back. A path of nothing else ("." alone) is left as it is.
+std::string PlainPath(const std::string &path) {
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain.empty() ? path : plain;
+}
+
+// The path a diff names a task by, after "a/" and "b/": its PlainPath,
 // so that patch -p1 and git apply, run where the converter ran, find it. An
 // absolute path loses its leading slashes: its diff applies from the root
 // folder ("patch -d / -p1").
@@ -271,8 +293,9 @@
     if (options_.check)
         PrintMessage(err, task + " would change");
 
+    // What the diff and the marks for CI both name the task by.
     const std::string path =
-        IsStandardStream(task) ? (options_.name.empty() ? task : options_.name) : task;
+        PlainPath(IsStandardStream(task) && !options_.name.empty() ? options_.name : task);
     const auto put = [&out](std::string_view bytes) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out)
